When self data is drained in grouped mode, a run of enct or adet nodes leaves the wrong value on the file. The recorded value is read from the start of the merged payload, so an older node wins over the latest one, and nodes shorter than 4 bytes can be glued together into a value nobody queued. Self-data mode 1 already records node by node. Both modes should end with the value of the last node that holds at least 4 bytes; shorter nodes record nothing. Packet contents and the recorded ajon position should stay as they are.

The fault sits in the place where side values are picked up. WriteSelfPacket calls RecordSideValues with the address at offset HEADER of m_SelfBuf, which is the start of the whole payload. RecordSideValues then copies the first 4 bytes from there into m_enctValue or m_adetValue. That is correct for a payload made of a single node, but the grouped drain merges consecutive nodes with the same tag before the packet is written, so the first 4 bytes belong to the oldest node of the run.

Take two enct nodes on a little-endian host, the first with data 01 00 00 00 and the second with 02 00 00 00. The grouped drain builds an 8-byte payload, and WriteSelfPacket copies 01 00 00 00, so m_enctValue ends as 1. The same two nodes in the flat drain pass through RecordSideValues one after the other, and m_enctValue ends as 2. The setting that only decides how nodes are packed therefore also decides which value is remembered.

The grouped packet even disagrees with itself. The comment on the grouped drain says that a merged packet carries the last node's value, and the loop assigns value from each node in turn. The header field thus follows the newest node while the recorded side value follows the oldest. The real-time code puts m_enctValue and m_adetValue into the data it produces, at offsets 36 and 40, so a stale value can reach the output.

Short nodes show a second form of the same cause. Suppose an enct node of 2 bytes, AA BB, is followed by one with 05 00 00 00. The merged payload begins AA BB 05 00, which reads as 0x0005BBAA, a number that neither node contains. The check payload >= 4 passes because it measures the run and not the node. Once each node is judged by its own DataSize, the first is skipped, the second is recorded, and m_enctValue is 5.

The fix is to record while the nodes are still separate. Inside WriteSelfPacket the borders between nodes are already lost, so no test on the payload can recover them. Reading the last 4 bytes of the payload instead of the first 4 would not do either: the value is the first 4 bytes of a node's data, and a node may hold more than 4 bytes. Passing an extra offset to WriteSelfPacket would work, but it changes a declared member function for something the loop already knows.

So the grouped loop calls RecordSideValues for each node, with that node's Tag and Data, just as the flat drain does. WriteSelfPacket stops recording and only builds and writes the packet. The signature of RecordSideValues stays the same; what changes is that its payload argument is always the data of one node.

Both drains then need the same condition: ajon always qualifies, because it records a position and reads no data, while enct and adet need at least 4 bytes. I put this into a small file-local function, HasSideValue, that takes the node. It is stated once, so the two drains cannot drift apart again. For other tags it answers false, which changes nothing, because RecordSideValues acts only on enct, adet and ajon.

The ajon position needs care, since RecordSideValues takes it from GetTailPositonOfBuf at the moment of the call. Today that call happens before the packet's own bytes are written. In the grouped loop I record after the node has been copied into m_SelfBuf, when the packet of the preceding run has been written and that of the current run has not. Copying into memory writes nothing to the stream, so the position should be the same one as before. Several ajon nodes in one run simply record that same position again.

The first packet loses its call to RecordSideValues along with WriteSelfPacket, so I have to be sure that nothing is missed there. That path accepts only a vdtt node, and RecordSideValues does nothing for vdtt. No replacement call is needed, and a short comment at the call says why. WriteSelfPacket is probably called only from these drains; if another caller exists, it would have to record its own side values, so that is worth a check.

Two differences remain that a caller could notice besides the corrected value. Two enct nodes of 2 bytes each used to produce a recorded value out of their joined bytes, and now they leave m_enctValue as it was, as the flat drain already does. Also, WriteSelfPacket throws when the payload exceeds UINT32_MAX - 12, and it used to do so before recording. In that failing case the values of the collected nodes are now already on the file. I accept this, because the nodes have been taken from the queue by then, and the flat drain also records a node before writing its block.

The bytes of the packets themselves do not change. WriteSelfPacket still fills the header with MAGIC, the 1, the size and the tag from the same arguments, and the loop still copies the same data to the same offsets. Only m_enctValue and m_adetValue can differ afterwards, and only for runs of more than one node.

A test should queue two enct nodes holding 1 and 2, drain them in grouped mode, and expect 2 where the real-time code stores the value. The same sequence in self-data mode 1 should give the same result, and adet deserves the same pair of checks. A further case puts a 2-byte node in front of a full one and expects the full node's value, and another puts the short node last and expects the earlier full value to stand. Finally, an ajon node behind a run of another tag should keep its recorded position, and the merged packet should remain byte for byte the same.

@@ -3,7 +3,8 @@
  * drains them into the media data as packets. WriteSelfData picks the path. The first packet must
  * come from a vdtt node. Later drains either merge runs of nodes with the same tag behind a
  * 24-byte header, or, in self-data mode 1, write every node's whole block behind a 12-byte header.
- * adet and enct values met on the way are recorded on the file.
+ * adet and enct values met on the way are recorded on the file node by node, so the last node that
+ * holds a whole value decides, whichever way the nodes are packed.
  */
 #include "mp4_selfdata.h"
 
@@ -200,6 +201,19 @@
 
 // ---- packets
 
+// Whether a node has something for RecordSideValues: ajon always, because it records the tail
+// position and reads no data; enct and adet only when the node itself holds the 4 bytes of a value.
+// A shorter node records nothing, even if the nodes merged with it would fill up the 4 bytes.
+static bool HasSideValue(const CFDNode &node)
+{
+    const char *tag = node.Tag();
+    if (!memcmp(tag, "ajon", 4)) return true;
+    if (memcmp(tag, "enct", 4) != 0 && memcmp(tag, "adet", 4) != 0) return false;
+    return node.DataSize() >= 4;
+}
+
+// The payload is the data of one node, never that of a merged run: its first 4 bytes would belong to
+// the oldest node of the run.
 void MP4File::RecordSideValues(const char *tag, const uint8_t *payload)
 {
     if (!memcmp(tag, "enct", 4)) memcpy(&m_enctValue, payload, 4);
@@ -224,9 +238,8 @@
     // The payload plus 12 must fit the u32 size field.
     if (payload > UINT32_MAX - 12) MP4_THROW(MP4Format("self data of %" PRIu64 " bytes", payload));
     uint8_t *header = m_SelfBuf;
-    // Callers have already copied the payload to offset HEADER. Side values are read only from
-    // payloads of at least 4 bytes; ajon needs none because it records the tail position.
-    if (!memcmp(tag, "ajon", 4) || payload >= 4) RecordSideValues(tag, header + MP4SelfBuf::HEADER);
+    // Callers have already copied the payload to offset HEADER and recorded the side values of its
+    // nodes; in a merged payload the borders between the nodes can no longer be told.
     memcpy(header, MAGIC, 8);
     PutBE32(header + 8, 1);
     PutBE32(header + 12, uint32_t(payload + 12));
@@ -263,6 +276,7 @@
     // Length is the data size plus 12, so adding 512 covers the 24-byte header with room to spare.
     GrowSelfBuf(uint64_t(node->Length()) + 512);
     memcpy(m_SelfBuf + MP4SelfBuf::HEADER, node->Data(), node->DataSize());
+    // Only a vdtt node gets here, and it has no side value to record.
     WriteSelfPacket(node->Tag(), node->DataSize(), node->Value(), true);
     if (m_selfDataMode == 1) {
         m_nodeList.ResetData(node->Length());
@@ -276,6 +290,8 @@
 // Merges runs of consecutive nodes with the same tag into one packet carrying the last node's
 // value. Example: vdtt 10 bytes, vdtt 6, adtt 4 give a vdtt packet of 16 bytes and then an adtt
 // packet of 4.
+// Side values are recorded per node, as in the flat drain. Example: enct nodes holding 1 and then 2
+// give one enct packet of 8 bytes and leave 2 on the file.
 bool MP4File::WriteSelfDataGrouped(bool &written)
 {
     written = false;
@@ -298,6 +314,9 @@
         uint64_t need = MP4SelfBuf::HEADER + payload + node->DataSize() + 512;
         if (need > m_selfBufSize) GrowSelfBuf(need);
         memcpy(m_SelfBuf + MP4SelfBuf::HEADER + payload, node->Data(), node->DataSize());
+        // The packet of the run before is out and that of this run is not yet begun, so an ajon node
+        // records the position at which its own packet starts.
+        if (HasSideValue(*node)) RecordSideValues(node->Tag(), node->Data());
         payload += node->DataSize();
         value = node->Value();
     }
@@ -325,8 +344,7 @@
     WriteBytes(m_SelfBuf, 12);
     while (CFDNode *node = m_nodeList.Take()) {
         std::unique_ptr<CFDNode> owned(node);
-        if (!memcmp(node->Tag(), "ajon", 4) || node->DataSize() >= 4)
-            RecordSideValues(node->Tag(), node->Data());
+        if (HasSideValue(*node)) RecordSideValues(node->Tag(), node->Data());
         // Length is read before BigEndianBlock rewrites the field.
         uint32_t length = node->Length();
         WriteBytes(node->BigEndianBlock(), length);
